The full-range walk in the lunar calendar tests is meant to prove that the date conversion and the year table readers agree, but it leaves holes. It never compares a lunar year's total length, and a wrong leap month length for a year without a leap month passes unnoticed. Several of its failures do not name the date either. Please make the tests hold every year from 1900 through 2100 to its month lengths, its leap month and its total, and check that New Year's Eve falls right before each new year from 1901 through 2100.

The comment at the top of the tests promises that one test walks every convertible day and that, because of this, the conversion and the readers must agree. That is a strong claim, and the walk does not fully earn it. It compares single steps from one day to the next, and a step needs only the length of the current month and the position of the leap month. The total length of a lunar year, which LunarYearLength gives, plays no part in any step.

The second hole is in how the month length is chosen. The walk calls LeapMonthLength(previous.Year) only when previous.IsLeap is set, and LunarMonthLength otherwise. In a year without a leap month no day has IsLeap set, so the leap month reader is not called for that year at all. If it returned 29 there instead of 0, the walk would still pass, although the header promises 0 for such a year.

The third weakness shows only when something breaks. The step into a leap month, the step into the next month and the step into the next year are asserted without any message. Since the walk covers the whole range, a failure in one of these three steps does not say which day it concerns. The developer would have to work back from the printed fields, which is slow work for a test whose value lies in pointing at one bad year word.

The start has a similar flaw. newYears and days begin at 1 because the first convertible day is taken to be a lunar new year, yet the walk does not check that assumption before relying on it. A wrong first day would surface one step later and put the blame on the wrong date. Asserting that SolarToLunar(kFirstLunarDate) equals lunar(1900, 1, 1) before the counters start makes the assumption explicit and stops the walk at the true cause.

For the year totals I keep two further counters, yearDays and yearLeapDays, next to the totals for the whole range. When the walk reaches a new year, they hold the days and leap days of the year that has just ended. That is the moment to compare them with LunarYearLength(previous.Year) and LeapMonthLength(previous.Year). A year without a leap month has counted 0 leap days, so its reader has to return 0 as well, and this closes the second hole.

The order inside the loop matters. The day being looked at already belongs to the new year when the comparison runs, so it must not be counted yet. I therefore reset both counters to 0 in the new year branch and count the day after the whole chain of branches. The very first day is handled before the loop, which is why yearDays starts at 1 and not at 0.

Take 10 February 2024, the day after the thirtieth of the twelfth month of 2023. Under the present lines the walk checks that the result is the first day of 2024 and increments newYears, and that is all. Under the new lines it also compares the 384 days and 29 leap days counted for 2023 with what the two readers return. If LunarYearLength(2023) left out the leap month and returned 355, the present walk would pass and the new one would fail with the message "lunar year 2023".

The last year needs separate treatment, because the range stops on the first day of the twelfth month of 2100 and no new year follows. The days counted there must equal the year's length, less the length of month 12, plus the one day that was walked. From 9 February through 31 December 2100 there are 326 days, so with a month 12 of 29 days the year length has to be 354. The leap day counter is compared with LeapMonthLength(2100) directly, since the walk has already passed every place where a leap month of 2100 could still come except after month 12.

I use EXPECT_EQ for the year totals and keep ASSERT_EQ for the steps. A wrong step makes every later comparison meaningless, so stopping is right there. A wrong total does not disturb the walk, because both counters start over at the new year. Going on therefore lists all the years whose totals are off, and that pattern can tell a single bad word from a bad rule.

The walk alone does not tell me whether the conversion or the table is at fault, since it always involves both. A second test therefore compares the readers with one another and does not call SolarToLunar. For each year it requires every ordinary month to have 29 or 30 days. A year without a leap month must have leap length 0, and otherwise the leap month must lie in 1..12 and have 29 or 30 days. The sum of all this must equal LunarYearLength, which is the sum the header describes.

That test also adds up the leap lengths of all years and expects 2166, the number of leap days that the walk counts over the range. Both numbers should match because the walk covers the leap months completely. I also want a few plain cases beside the out-of-range ones: 1907 and 2024 have a leap length of 0, and LunarMonthLength(2023, 2) is 30 because it reads the ordinary second month and not its leap twin.

New Year's Eve depends on the same year boundary, and single dates say little about it. Starting from kFirstLunarDate and adding LunarYearLength(year) must land on the next new year's day. The day before has to give "*除夕", while the day before that and the new year's day itself have to give empty text. This runs for the years 1900 through 2099, so it checks 200 eves, and it ends on 9 February 2100. The eve of 2100 itself lies beyond the last convertible date and stays out.

I considered a table of expected lengths for all 201 years and decided against it. It would copy the program's data into the test, and an error in copying would look like an error in the program. The checks I chose rest on relations that the header states, so they stay valid without a second source. Putting SCOPED_TRACE into the daily loop would also name the date, but it would build a string for every day, whereas a message streamed into ASSERT_EQ is built only on failure.

None of this touches the program, and the existing expectations all stay as they are. The comment at the top has to mention the yearly totals and the two year by year tests, so that its claim matches what is checked. I also want a short remark at the choice of the month length, because a reader could otherwise believe that the leap month reader is covered there for all years. What remains is to run the tests once against the current table.

@@ -4,8 +4,10 @@
  * cyclic year, month and day names, festival texts, the texts of a grid day cell, and the window
  * title. In the cases, conversion gives a LunarDate only from 1900-01-31 through 2100-12-31 and an
  * empty one outside that range, and the text functions then give empty or solar-only text. One
- * test walks every convertible day and checks each step against the table readers, so the
- * conversion and the readers must agree.
+ * test walks every convertible day and checks each step and the totals of each lunar year against
+ * the table readers, so the conversion and the readers must agree. Two more go year by year: one
+ * checks the readers against each other without the conversion, the other finds each new year and
+ * its eve from the year lengths.
  */
 #include "calendar/lunar_calendar.h"
 
@@ -78,18 +80,24 @@
 
 // Every day of the range steps to the next lunar day as the year table says: within a month by
 // one day, from a month's last day to day 1 of its leap twin or of the next month, and from the
-// last month to the first of the next year, exactly once per year.
+// last month to the first of the next year, exactly once per year. The days and leap days counted
+// in a lunar year are as many as the year length and leap month readers say.
 TEST(SolarToLunar, EveryDayOfTheRangeFollowsTheYearTable) {
     LunarDate previous = SolarToLunar(kFirstLunarDate);
+    // The counters below take this day for the new year of 1900, so check that first.
+    ASSERT_EQ(previous, lunar(1900, 1, 1));
     // newYears and days start at 1 because the first convertible day is counted before the loop
     // and is itself a lunar new year.
     int newYears = 1, days = 1, leapDays = 0;
+    // The days and leap days of the lunar year being walked; they start over at each new year.
+    int yearDays = 1, yearLeapDays = 0;
     for (QDate d = kFirstLunarDate.addDays(1); d <= kLastLunarDate; d = d.addDays(1)) {
         const LunarDate l = SolarToLunar(d);
         ++days;
         if (l.IsLeap) ++leapDays;
         // A leap day's month length comes from the leap-month reader; any other day's from the
-        // regular month reader.
+        // regular month reader. A year without a leap month does not reach the leap-month reader
+        // here; the comparison at the end of the year covers it.
         const int length = previous.IsLeap ? LeapMonthLength(previous.Year)
                                            : LunarMonthLength(previous.Year, previous.Month);
         ASSERT_TRUE(l.valid()) << d.toString(Qt::ISODate).toStdString();
@@ -101,15 +109,28 @@
         } else if (!previous.IsLeap && LeapMonthOf(previous.Year) == previous.Month) {
             // After the last day of a month that has a leap twin comes day 1 of the leap month
             // with the same number.
-            ASSERT_EQ(l, (LunarDate{previous.Year, previous.Month, 1, true}));
+            ASSERT_EQ(l, (LunarDate{previous.Year, previous.Month, 1, true}))
+                << d.toString(Qt::ISODate).toStdString();
         } else if (previous.Month < 12) {
-            ASSERT_EQ(l, (LunarDate{previous.Year, previous.Month + 1, 1, false}));
+            ASSERT_EQ(l, (LunarDate{previous.Year, previous.Month + 1, 1, false}))
+                << d.toString(Qt::ISODate).toStdString();
         } else {
             // After the last day of month 12 comes the new year; counting these yields the year
             // total checked below.
-            ASSERT_EQ(l, (LunarDate{previous.Year + 1, 1, 1, false}));
+            ASSERT_EQ(l, (LunarDate{previous.Year + 1, 1, 1, false}))
+                << d.toString(Qt::ISODate).toStdString();
             ++newYears;
+            // The counters now hold the whole year that ended yesterday. A year without a leap
+            // month has counted no leap days, so its leap month length must read as 0.
+            EXPECT_EQ(yearDays, LunarYearLength(previous.Year)) << "lunar year " << previous.Year;
+            EXPECT_EQ(yearLeapDays, LeapMonthLength(previous.Year))
+                << "lunar year " << previous.Year;
+            yearDays = 0;
+            yearLeapDays = 0;
         }
+        // Counted only now, because a new year's day does not belong to the year compared above.
+        ++yearDays;
+        if (l.IsLeap) ++yearLeapDays;
         previous = l;
     }
     // 201 lunar new years, 1900 through 2100; 73384 days in all, of which 2166 fall in leap
@@ -118,6 +139,9 @@
     EXPECT_EQ(days, 73384);
     EXPECT_EQ(leapDays, 2166);
     EXPECT_EQ(previous, lunar(2100, 12, 1));
+    // The walk stops on day 1 of the last month of 2100, so only that day of the month is counted.
+    EXPECT_EQ(yearDays, LunarYearLength(2100) - LunarMonthLength(2100, 12) + 1);
+    EXPECT_EQ(yearLeapDays, LeapMonthLength(2100));
 }
 
 TEST(LunarYearTable, ReadsTheWordsAndNothingBeyondThem) {
@@ -143,6 +167,38 @@
     }
     EXPECT_EQ(LunarMonthLength(2024, 0), 0);
     EXPECT_EQ(LunarMonthLength(2024, 13), 0);
+    // Without a leap month its length is 0 too.
+    EXPECT_EQ(LeapMonthLength(1907), 0);
+    EXPECT_EQ(LeapMonthLength(2024), 0);
+    // The month reader gives the ordinary second month of 2023, not its leap twin of 29 days.
+    EXPECT_EQ(LunarMonthLength(2023, 2), 30);
+}
+
+// The readers agree with each other in every year of the table. The conversion is not used here,
+// so a failure points at the table or its readers.
+TEST(LunarYearTable, EveryYearIsTheSumOfItsMonths) {
+    int leapDays = 0;
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        SCOPED_TRACE(year);
+        int sum = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = LunarMonthLength(year, month);
+            EXPECT_TRUE(length == 29 || length == 30) << "month " << month << ": " << length;
+            sum += length;
+        }
+        const int leapMonth = LeapMonthOf(year);
+        const int leapLength = LeapMonthLength(year);
+        if (leapMonth == 0) {
+            EXPECT_EQ(leapLength, 0);
+        } else {
+            EXPECT_TRUE(leapMonth >= 1 && leapMonth <= 12) << leapMonth;
+            EXPECT_TRUE(leapLength == 29 || leapLength == 30) << leapLength;
+        }
+        EXPECT_EQ(LunarYearLength(year), sum + leapLength);
+        leapDays += leapLength;
+    }
+    // As many leap days as the walk over every convertible day counts.
+    EXPECT_EQ(leapDays, 2166);
 }
 
 TEST(GregorianMonths, LengthsAndLeapYears) {
@@ -268,6 +324,23 @@
     EXPECT_EQ(NewYearsEveText(QDate(1900, 1, 30)), "") << "no lunar date";
     // 31 December 2100 is lunar month 12, day 1, not the month's last day.
     EXPECT_EQ(NewYearsEveText(QDate(2100, 12, 31)), "");
+}
+
+// A lunar year's length added to its new year's day gives the next new year's day, and 除夕 is the
+// day before that one and neither of its neighbours.
+TEST(Festivals, NewYearsEveComesRightBeforeEachNewYear) {
+    QDate newYear = kFirstLunarDate;
+    // The year 2100 is left out: its last day lies after the last convertible date.
+    for (int year = kFirstLunarYear; year < kLastLunarYear; ++year) {
+        SCOPED_TRACE(year);
+        const QDate next = newYear.addDays(LunarYearLength(year));
+        ASSERT_EQ(SolarToLunar(next), lunar(year + 1, 1, 1));
+        EXPECT_EQ(NewYearsEveText(next.addDays(-2)), "");
+        EXPECT_EQ(NewYearsEveText(next.addDays(-1)), "*除夕");
+        EXPECT_EQ(NewYearsEveText(next), "");
+        newYear = next;
+    }
+    EXPECT_EQ(newYear, QDate(2100, 2, 9));
 }
 
 TEST(DayCell, TextsAndColours) {
